The star checks for the Snakes match run with no stars saved beforehand. A match that overwrote a player's saved balance with its own stars, or wiped it when the screen is left, would therefore go unnoticed. We want coverage for a player who already owns stars: a six adds to the balance, and leaving with a star still in the air keeps it unchanged.

The check after the scene is loaded anew expects `eng::Prefs::GetInt(saved::star.name)` to be 0. That is the right answer for a player who had nothing, but it is also what a match that erased the balance would leave behind. Starting from zero, "the flying star is lost" and "everything is lost" look the same. Arrivals have the same weakness: from zero, adding the new stars and overwriting the balance with them give equal numbers.

What is missing is a starting balance that differs from every result a faulty match could produce. I use 40, named `kEarlierStars`. A six brings 1 to 3 stars, so 40 cannot be mistaken for the stars of one roll. Suppose a six brings 2 stars. From an empty store, both adding and overwriting give 2. From 40, adding gives 42 and overwriting gives 2, which falls below the lower bound of 41. When the screen is left, an erased balance reads 0 in both cases, but now the expected value is 40, so the check fails as it should.

I could give the existing leaving test a starting balance instead, but then the case of a new player would no longer be covered. That case is worth keeping, because it also shows that a first star is not credited late. Separate tests keep both situations, and their names say which promise is broken when one fails. The balance goes in through `Prefs::SetInt` before `startMatch`, so the match finds it in the store whether it reads the value at its start or on each arrival. No file is needed, because `Prefs` works in memory when it has not been opened, and writes are visible at once.

Timing needs some care. The test for a six first waits until a star is flying and expects exactly 40 at that moment, since stars count on arrival. It then waits until no star is in the air and `CreateStar` is no longer scheduled on the match. Both conditions are needed, because there may be a gap between two stars. The number of stars varies, so I expect a range from 41 to 43 rather than one value. The leaving test has no such range: it runs the same 30 frames after the scene is loaded anew and expects exactly 40.

The label matters too, because the player reads the balance there. After the last arrival, `starLabel` should show the whole balance, such as "42", and not just the stars of this roll. I compare its text with the stored number, so the check holds for any number of stars within the range. The game code itself needs no change: I expect it already adds to the stored balance, and these tests pin that down.

@@ -17,6 +17,10 @@
 // right.
 constexpr float kPodiumX[8] = {-1.743395f, -1.243396f, -0.743396f, -0.243396f,
                                0.2566065f, 0.756606f,  1.256606f,  1.756606f};
+
+// A balance saved by earlier matches: far more than one roll brings, so that adding to it and
+// overwriting it cannot give the same number.
+constexpr int kEarlierStars = 40;
 
 bool loggedEvent(const std::string& name) {
     for (const auto& e : eng::Analytics::all())
@@ -141,5 +145,32 @@
     EXPECT_EQ(eng::Prefs::GetInt(saved::star.name), 0);
 }
 
+TEST_F(SnakeMatchTest, StarsAreAddedToTheBalanceOfEarlierMatches) {
+    eng::Prefs::SetInt(saved::star.name, kEarlierStars);
+    startMatch(1);
+    eng::Rig::set("snakes", {6});
+    release();
+    ASSERT_TRUE(runUntil([&] { return flyingStars() > 0; }, 3));
+    EXPECT_EQ(eng::Prefs::GetInt(saved::star.name), kEarlierStars) << "the star still flies";
+    ASSERT_TRUE(runUntil(
+        [&] { return flyingStars() == 0 && !gm().isInvoking("CreateStar"); }, 3));
+    int balance = eng::Prefs::GetInt(saved::star.name);
+    EXPECT_GE(balance, kEarlierStars + 1);
+    EXPECT_LE(balance, kEarlierStars + 3);
+    // The label shows the whole balance, not just the stars of this roll.
+    EXPECT_EQ(obj("starLabel").get<eng::TextMesh>()->text, std::to_string(balance));
+}
+
+TEST_F(SnakeMatchTest, LeavingWithAStarInTheAirKeepsTheEarlierBalance) {
+    eng::Prefs::SetInt(saved::star.name, kEarlierStars);
+    startMatch(1);
+    eng::Rig::set("snakes", {6});
+    release();
+    ASSERT_TRUE(runUntil([&] { return flyingStars() > 0; }, 3));
+    engine().loadScene(scene::GAME_Snake);
+    step(30);
+    EXPECT_EQ(eng::Prefs::GetInt(saved::star.name), kEarlierStars);
+}
+
 }  // namespace
 }  // namespace snakes_test
